When the move that takes the register out of date order also drops rows, the remembered date order no longer fits the rows kept, and the quick way back is lost. Leaving date order that way should keep the kept rows' date places usable.

LeftDateOrder sets remembered_.count to list_.ListCount(), which is read after the sort has moved the rows. That is correct only when no row the sort keeps stood after one it drops. ListBoxModel::Reorder also accepts an order that leaves rows out and removes them in the same move, announcing a layout change and no removed rows. The old indices in order then still run over the longer list, while count has already shrunk. The header defines count as one past the highest place, so the value is wrong in that case, and DateOrder probably rejects the places that lie beyond it.

Take four rows in date order and the order {3, 1, 0}, which drops old row 2. At present count becomes 3 although place 3 is held, and nothing records that place 2 is empty. I want count to be 4 and removed to be {2}. Going back to date order should then give the present rows as {2, 1, 0}. With a full order such as {2, 0, 1} over three rows, count stays 3 and removed stays empty.

The order itself is enough to work this out, so the signature can stay as it is. The highest index in order gives the needed count, and the indices below it that order does not hold are the gaps. If only trailing rows are dropped, as with {2, 0, 1} from four rows, no kept place lies above them, so ListCount() is still a sufficient count and no gap needs recording. Taking the larger of the two values covers both cases, and the search for gaps runs only when count exceeds ListCount(). I do not extend Resorted in the same way: a row removed between Take and the sort would probably look the same there as a row left out by the order.

The tied places refer to the old order, so they need no renumbering. An empty order needs its own case, because it has no highest element. Negative indices are skipped when marking the kept places, so they cannot index outside the marks. Reorder already refuses an order that names a row twice, so I rely on that. A test should pin down {3, 1, 0} from four rows, a dropped row between two rows of equal date, a dropped last row, and a full order.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The places below count that order does not hold, ascending: those of the rows it left out.
+std::vector<int> placesLeftOut(const std::vector<int>& order, int count)
+{
+    std::vector<bool> kept(size_t(count), false);
+    for (const int place : order)
+        if (place >= 0)
+            kept[size_t(place)] = true;
+    std::vector<int> leftOut;
+    for (int place = 0; place < count; ++place)
+        if (!kept[size_t(place)])
+            leftOut.push_back(place);
+    return leftOut;
+}
+
+} // namespace
 
 DateOrderMemory::DateOrderMemory(framework::ListBoxModel& list, int dateColumn, int rankColumn)
     : list_(list), dateColumn_(dateColumn), rankColumn_(rankColumn)
@@ -47,7 +65,12 @@
 {
     // Reset first, so removed places left from an earlier stay in another order do not carry over.
     remembered_ = {};
-    remembered_.count = list_.ListCount();
+    // An order that left rows out may hold places beyond the rows kept: the places it misses are
+    // then gaps, as those of rows removed later are.
+    const int highest = order.empty() ? -1 : *std::max_element(order.begin(), order.end());
+    remembered_.count = std::max(list_.ListCount(), highest + 1);
+    if (remembered_.count > list_.ListCount())
+        remembered_.removed = placesLeftOut(order, remembered_.count);
     remembered_.tied = std::move(tied);
     if (!order.empty()) {
         // The list was in date order before the sort, so a row's old index was its place:
